When a press on the Life board does nothing, `cellora_board_press` answers 0 and gives no reason. The page cannot tell whether the press fell in the status strip or missed the picture altogether, which is what wrongly scaled coordinates would cause. Please let the page ask for a readable account of the element's latest press through an export named `cellora_board_press_report`. The account should give the pixel, the generation, and either the cell with its resulting state or the reason no cell was hit. It should also say when there has been no press yet. What `cellora_board_press` answers must stay the same.

`cellora_board_press` asks the board for the cell under a pixel through `CellOfPixel`. If there is none it returns 0, otherwise it calls `ToggleCell` and returns 1. The pixel, the cell and the reason for a miss are all gone once the function returns. `CellOfPixel` is documented to give no cell in two different situations, the status strip and any point outside the picture, and both collapse into the same 0.

Those two situations mean very different things to someone working on the page. A press in the strip is ordinary use and needs no attention. A press outside the picture probably means that the page converted a mouse position to a picture pixel wrongly, for instance by ignoring how the canvas is scaled. A successful press can hide the same mistake, because 1 does not say which cell was hit, so a constant offset would flip a neighbouring cell and still look like success.

The obvious diagnostic would be a line on `stderr`, but I don't want that here. This code is called from a web page through exported functions, and stream output may make the module require host functions that the page does not supply. Whether it does depends on the build and would have to be checked, and a module that no longer loads is a poor price for a log line. The element already has a pattern for handing data to the page: fill a buffer held in `ElementBoard` and return its address, as is done with `rgba`. A text can travel the same way.

I also considered new return codes for the press, such as a negative value for a point outside the picture. That would break any page that treats the answer as true or false, since a negative number counts as true. So the press keeps its 0 and 1, and the explanation comes from a separate export, `cellora_board_press_report`, which existing pages can simply ignore.

The press itself should only store facts: `x`, `y`, the generation, the optional cell and whether that cell is alive after the toggle. The wording is built when the report is requested. This keeps string allocation out of the press path, which matters because an allocation can grow the module's memory and invalidate a view of it that the page still holds. Only a page that asks for a report takes on that cost. The generation and the cell state have to be captured at the press, because the board may have advanced by the time the report is read.

Take a press at (-1, 10) while the generation counter stands at 3. Today the answer is 0 and nothing else is known. With the change the answer is still 0, and the report begins "press at -1,10 in generation 3: outside the", followed by the picture's width and height. Including the size lets the reader compare it with the pixel directly. If instead a press at (60, 80) lands on the dead cell in column 5, row 7, the answer stays 1 and the report ends "cell 5,7, alive after the press".

The edges of the picture need care. Valid pixels run from 0 to one less than the width or height, so `x` equal to the width already counts as outside, and so does any negative coordinate. A point inside the picture with no cell must be in the strip, given what `CellOfPixel` promises. Before the first press the report says "no press yet", so the page always receives a valid, terminated string. The address stays good until the next report for the same element, and its comment should say so.

A test should press a cell, the strip, a negative coordinate and a point at exactly the picture's width, then check both the return value and the report for each. It should also check the report of a fresh element. One more case is worth pinning down: press a cell, call `cellora_board_next`, and confirm that the report still gives the generation and state from the moment of the press.

@@ -5,14 +5,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #define CELLORA_EXPORT(name) extern "C" __attribute__((export_name(name)))
 
 namespace {
+// The facts of one press, taken right after the board has handled it.
+struct PressRecord {
+    int x;
+    int y;
+    std::int32_t generation;
+    std::optional<CellPosition> cell;
+    bool alive;
+};
+
 struct ElementBoard {
     CLifeBoard board;
     std::vector<std::uint8_t> rgba;
+    std::optional<PressRecord> lastPress;
+    std::string pressReport;
 };
 
 // The board draws on a device context over a raster, as it draws in the
@@ -31,6 +44,28 @@
         element.rgba[i * 4 + 2] = rgb[i * 3 + 2];
         element.rgba[i * 4 + 3] = 0xFF;
     }
+}
+
+// Puts the latest press into words: where it fell and what it met there.
+void DescribePress(ElementBoard& element)
+{
+    std::string& report = element.pressReport;
+    if (!element.lastPress) {
+        report = "no press yet";
+        return;
+    }
+    const PressRecord& press = *element.lastPress;
+    const int width = element.board.GetPictureWidth();
+    const int height = element.board.GetPictureHeight();
+    report = "press at " + std::to_string(press.x) + "," + std::to_string(press.y)
+        + " in generation " + std::to_string(press.generation) + ": ";
+    if (press.cell)
+        report += "cell " + std::to_string(press.cell->column) + "," + std::to_string(press.cell->row)
+            + (press.alive ? ", alive after the press" : ", dead after the press");
+    else if (press.x < 0 || press.y < 0 || press.x >= width || press.y >= height)
+        report += "outside the " + std::to_string(width) + " x " + std::to_string(height) + " picture";
+    else
+        report += "in the status strip";
 }
 }
 
@@ -53,10 +88,19 @@
 CELLORA_EXPORT("cellora_board_press") int cellora_board_press(ElementBoard* element, int x, int y)
 {
     const auto cell = element->board.CellOfPixel(x, y);
-    if (!cell)
-        return 0;
-    element->board.ToggleCell(cell->column, cell->row);
-    return 1;
+    if (cell)
+        element->board.ToggleCell(cell->column, cell->row);
+    const bool alive = cell && element->board.IsAlive(cell->column, cell->row);
+    element->lastPress = PressRecord{x, y, element->board.GetGeneration(), cell, alive};
+    return cell ? 1 : 0;
+}
+
+// Describes the element's latest press for diagnostics; answers the address of
+// a NUL-terminated text, valid until the element's next report.
+CELLORA_EXPORT("cellora_board_press_report") const char* cellora_board_press_report(ElementBoard* element)
+{
+    DescribePress(*element);
+    return element->pressReport.c_str();
 }
 
 CELLORA_EXPORT("cellora_board_generation") int cellora_board_generation(const ElementBoard* element)
